BufferedReader mishandles a source that is slow to deliver or that fails. ByteSource::read may return fewer bytes than asked for, yet a large payload that arrives in pieces is rejected with "Stream read error" although the rest is still available. When the source itself raises during a block read or a seek, the reader can afterwards serve old bytes as new ones or report a position it never reached. Large reads should complete as long as bytes keep arriving. After a source failure, position() and the count of what is left, measured from position(), should stay truthful.

The contract of ByteSource::read is that it reads up to n bytes and returns how many arrived. A short count is therefore a legal answer, and only a count of zero says that nothing more is coming. The reader has to honour that on both of its paths, the buffered one and the direct one, and today it does so on only one of them.

The small tail in read() already behaves well. It calls refill() in a loop, copies what the block holds, and raises only when refill() gets zero bytes. The large path calls source_.read(out, count) once and throws kStreamReadError if got is less than count. The same source can thus satisfy a run of small reads and fail one large read over the same bytes.

An example makes this concrete. kBlockSize is 4096. Suppose the buffer is empty, the source stands at offset 0 of 10000 bytes, it delivers at most 6000 bytes per call, and a caller reads 10000 bytes. Under the present lines got is 6000, origin_ becomes 6000 and the read raises, with 4000 good bytes still waiting. It should take the 6000 bytes, then fetch the remaining 4000 and finish at position 10000.

The second problem is what happens when the source raises from inside a call. In refill(), origin_ is advanced by the old block's length and pos_ is set to 0 before source_.read runs, while end_ is only overwritten by the result. If that call throws, end_ still holds the old length. With a fully consumed first block of 4096 bytes, position() correctly says 4096, but the buffer now looks full again, and the next read_byte() returns the byte from offset 0 as if it came from offset 4096.

skip() has the mirror image of this fault. It marks the block as consumed, drops it, adds the rest of the distance to origin_ and only then calls source_.seek. Take origin_ 0, end_ 4096, pos_ 4000 and a skip of 200. If the seek throws, position() already reports 4200 although the source still stands at 4096, assuming the failed seek did not move it, and the 96 buffered bytes are gone. The destructor is documented to seek back to position(), so the source could be left at an offset that was never successfully reached.

For the large path I want a loop that runs while count is at least kBlockSize. Each round reads straight into out and advances origin_, out and count by what arrived. Once the rest is smaller than a block, the existing small-tail loop takes over, so in the example above the last 4000 bytes go through refill(). Looping on direct reads until count reaches zero would also work, but it could end in many tiny source calls. Handing the rest to the buffer keeps the rule that already applies to small tails and prefetches whatever follows.

Both paths then need the same judgement: zero bytes means the end, anything else is progress. I prefer to put that in one file-local function that returns the count or raises kStreamReadError, and to use it from refill() and from the direct loop. It can live in an anonymous namespace, so the class declaration does not change. Since origin_ advances after each piece, an exception in a later piece leaves position() just after the bytes that really arrived.

In refill() the cure is to clear both pos_ and end_ before asking the source. origin_ has already absorbed the old length by then, so the reader is in a valid empty state whether the call returns or throws. A later attempt adds zero to origin_ and asks again. A catch block that restores the old values would take more code and gain nothing, because the old block is used up anyway.

In skip() I compute the target as position() plus count, seek there, and only afterwards set origin_ and empty the buffer. For the skip of 200 the target is 4000 plus 200, again 4200, so a successful skip ends where it does today. If the seek throws, the reader stays at 4000 with its 96 buffered bytes intact. This matches the comment above require(count), which already promises that a skip past the end raises without repositioning. The sum is safe because require(count) has bounded count first.

remaining() adds the buffered bytes to source_.remaining(), which is correct only while the source stands exactly at the end of the block. A read that moves the source and then throws breaks that assumption, and require() relies on this figure to bound lengths taken from the stream. Computing source_.size() minus position(), floored at zero, removes the dependency on where the source stands. In normal operation the two formulas agree; they part only if the source shrinks below the end of a block already held, and then the new one follows the current size.

For a source that really ends early the outcome stays the same. If 10000 bytes are requested and only 6000 exist, the first piece brings 6000, the refill for the remaining 4000 gets zero, and the same "Stream read error" is raised with position() at 6000. The cost is one extra source call before the error. The property stream code takes its integers, lengths and skips through this class, so it needs no change.

Tests should use a small ByteSource that caps each read and can throw on demand. They should pin a 10000-byte read with a cap of 6000, and the truncated version of it with its error and position. They should also pin a refill that throws once and then succeeds, with the following byte coming from the right offset, and a throwing seek that leaves position() and remaining() as they were. The retry case assumes that a throwing read does not move the source; if it does, the source would have to be repositioned before reading on, which the destructor does in any case with its own seek.

@@ -3,7 +3,9 @@
  * block's first byte, so position() is always origin_ plus pos_. Small reads go through the block;
  * large ones come straight from the source after the block is dropped. Skips either advance within
  * the block or seek. The destructor seeks back to position() so the source resumes right after the
- * last consumed byte.
+ * last consumed byte. The source may deliver a read in pieces: only a read that brings nothing
+ * counts as its end. When the source itself raises, position() still names the next byte to be
+ * consumed and no byte of an older block is served again.
  */
 #include "package/buffered_reader.h"
 
@@ -12,6 +14,18 @@
 #include "base/error.h"
 
 namespace ss {
+
+namespace {
+
+// Takes whatever the source delivers for one request of up to n bytes, at least one; raises when
+// nothing arrives.
+size_t read_some(ByteSource& source, uint8_t* out, size_t n) {
+  const size_t got = source.read(out, n);
+  if (got == 0) throw SaverError(kStreamReadError);
+  return got;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(ByteSource& source) : source_(source), origin_(source.position()) {}
 
@@ -27,9 +41,9 @@
   // The source stands just past the old block, so adding that block's length moves origin_ to the
   // new block's start.
   origin_ += static_cast<int64_t>(end_);
-  pos_ = 0;
-  end_ = source_.read(buffer_.data(), buffer_.size());
-  if (end_ == 0) throw SaverError(kStreamReadError);
+  // Emptied before the source is asked: if it raises, the old block must not pass for a new one.
+  pos_ = end_ = 0;
+  end_ = read_some(source_, buffer_.data(), buffer_.size());
 }
 
 void BufferedReader::drop_buffer() {
@@ -52,23 +66,24 @@
   pos_ = end_;
   out += buffered;
   count -= buffered;
-  if (count < kBlockSize) {
-    // Small tail: through the buffer, so that the next reads stay cheap.
-    while (count) {
-      refill();
-      const size_t n = count < end_ ? count : end_;
-      std::memcpy(out, buffer_.data(), n);
-      pos_ = n;
-      out += n;
-      count -= n;
-    }
-    return;
+  // Large payloads go straight from the source into place, in as many pieces as it takes. origin_
+  // follows each piece, so position() is right even if a later one raises.
+  while (count >= kBlockSize) {
+    drop_buffer();
+    const size_t got = read_some(source_, out, count);
+    origin_ += static_cast<int64_t>(got);
+    out += got;
+    count -= got;
   }
-  // Large payloads go straight from the source into place.
-  drop_buffer();
-  const size_t got = source_.read(out, count);
-  origin_ += static_cast<int64_t>(got);
-  if (got < count) throw SaverError(kStreamReadError);
+  // Small tail: through the buffer, so that the next reads stay cheap.
+  while (count) {
+    refill();
+    const size_t n = count < end_ ? count : end_;
+    std::memcpy(out, buffer_.data(), n);
+    pos_ = n;
+    out += n;
+    count -= n;
+  }
 }
 
 void BufferedReader::skip(uint64_t count) {
@@ -79,10 +94,12 @@
   }
   // Checked before anything moves, so a skip past the end raises without repositioning.
   require(count);
-  pos_ = end_;
-  drop_buffer();
-  origin_ += static_cast<int64_t>(count - buffered);
-  source_.seek(origin_);
+  // The reader follows only once the seek has succeeded; if it raises, the block and position()
+  // stay as they were.
+  const int64_t target = position() + static_cast<int64_t>(count);
+  source_.seek(target);
+  origin_ = target;
+  pos_ = end_ = 0;
 }
 
 uint16_t BufferedReader::read_u16() {
@@ -103,7 +120,10 @@
 }
 
 uint64_t BufferedReader::remaining() const {
-  return (end_ - pos_) + static_cast<uint64_t>(source_.remaining());
+  // Measured from position() rather than from where the source stands, which is uncertain after
+  // the source has raised.
+  const int64_t left = source_.size() - position();
+  return left > 0 ? static_cast<uint64_t>(left) : 0;
 }
 
 void BufferedReader::require(uint64_t count) const {
